`load_files` takes `concurrency` while `watch_directory` takes `max_concurrent`, and a call that mixes them up silently loses its parallelism limit. Each of the two tools should also accept the other's name for this setting, with its own name winning when both are given.

Both `LoadFilesParams::deserialize` and `WatchDirectoryParams::deserialize` hand the value straight to `read_record`, which matches keys exactly and skips unknown ones without an error. The two records hold the same kind of limit under different names, so an assistant that has just used one tool easily carries the name over to the other. A `watch_directory` call with path `/data/in`, table `events` and `concurrency` 8 then reads successfully with `max_concurrent` empty, and nothing tells the caller that the 8 was dropped.

I put a small template, `read_with_other_name`, in front of `read_record` for these two records. When the object has the other name but not the record's own, it builds a copy with that one key renamed and reads the copy. The example call then gives `max_concurrent` 8, and a `load_files` call with `max_concurrent` 2 gives `concurrency` 2. Declaring a second field for the same member would also read the value, but it would publish an extra property and shift the positional form. The `json_schema` methods stay as they are, so the published names do not change.

If both names are present, the value goes to `read_record` untouched, so the record's own name wins even when its value is null. A value that is not an object takes the same direct route. The copy keeps the keys in their order, because the reader stops at the first refused value and the order decides which failure is returned. The copy is made just when a rename is needed, so ordinary calls pay for two key lookups at most.

One result becomes stricter: `concurrency` given as the string `"8"` to `watch_directory` is ignored today and will be refused as a wrong type, exactly as it is under `max_concurrent`. That is better than losing it. Tests should pin down the swapped name for both records, the precedence when both names appear, and the refusal of a wrong type under the other name.

@@ -10,6 +10,25 @@
 #include "server/params/record_reader.hpp"
 
 namespace rurezor::server::params {
+
+namespace {
+
+// load_files and watch_directory name their parallelism limit differently, and the reader skips
+// unknown keys, so a mixed-up name would be lost unnoticed. Reads `other` as `key` unless the call
+// gives `key` itself; the entries keep their order, which decides the failure reported first.
+template <class R>
+std::expected<R, std::string> read_with_other_name(const nlohmann::ordered_json& value,
+                                                   const std::string& key,
+                                                   const std::string& other) {
+  if (!value.is_object() || value.contains(key) || !value.contains(other)) {
+    return read_record<R>(value);
+  }
+  nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
+  for (const auto& [name, element] : value.items()) renamed[name == other ? key : name] = element;
+  return read_record<R>(renamed);
+}
+
+}  // namespace
 
 // Describes one element of LoadFilesParams::files, not a whole tool call, which is why the type
 // has no input_schema. Target database and concurrency are absent here: they are set once for the
@@ -81,7 +100,7 @@
 // from the independence of entries, which concerns their loading.
 std::expected<LoadFilesParams, std::string> LoadFilesParams::deserialize(
     const nlohmann::ordered_json& value) {
-  return read_record<LoadFilesParams>(value);
+  return read_with_other_name<LoadFilesParams>(value, "concurrency", "max_concurrent");
 }
 nlohmann::ordered_json LoadFilesParams::json_schema(SchemaGenerator& gen) {
   return build_record_schema<LoadFilesParams>(gen);
@@ -124,7 +143,7 @@
 // rule it out.
 std::expected<WatchDirectoryParams, std::string> WatchDirectoryParams::deserialize(
     const nlohmann::ordered_json& value) {
-  return read_record<WatchDirectoryParams>(value);
+  return read_with_other_name<WatchDirectoryParams>(value, "max_concurrent", "concurrency");
 }
 nlohmann::ordered_json WatchDirectoryParams::json_schema(SchemaGenerator& gen) {
   return build_record_schema<WatchDirectoryParams>(gen);
